When a multipart body ends before its first boundary, replacing the outermost preamble drops the old text but never writes the given lines, so the preamble just disappears. The given lines should take its place there too. Bodies without an outermost preamble must gain nothing.

PreambleReplacing drops each outermost preamble piece as it arrives and relies on a later boundary piece to write m_lines. That works while a boundary follows. If the body is cut off first, or the boundary named in the header never occurs, the old preamble is already gone and nothing triggers the replacement. The comment even says that the lines are never written then. This contradicts the declaration of replacePreamble, which promises to put the lines in the place of the outermost preamble.

The natural place for the missing case is finish(), which Undoing declares with an empty body and which the scanner probably calls once the last piece has passed. Writing the lines when the first preamble piece arrives would also cover a cut-off body, but a multipart without any preamble would still need the boundary trigger, so the normal path would change for no gain. I prefer to leave the boundary trigger where it is and let finish() use the same code through a small helper. m_isPut still makes sure that the lines go out at most once, so a body whose boundary did come gets nothing more at its end.

finish() must not write unconditionally, because a plain text body has no preamble and would gain lines at its end. I therefore remember whether an outermost preamble piece was dropped, and only then write at the end. Each given line is still followed by newLine(), so the output ends with a line end even if the cut-off preamble had none.

Take a multipart header block, then the preamble line "Old text", then the end of the body, with the lines "This is" and "". Today only the header block comes out. With the change, "This is" and an empty line follow it, each with its new line. With an empty list, which Recipes.cpp also passes, the result is the header block alone, as before. A test should pin down both of these, and also that a body without a multipart stays unchanged and that a body with a boundary gets the lines once.

@@ -103,23 +103,38 @@
 
     void line(const LinePiece& piece) override {
         // Outermost preamble pieces are dropped. The given lines, each followed by a new line, are
-        // written once, just before the first boundary piece; if no boundary comes, they are never
-        // written.
+        // written once, just before the first boundary piece; if no boundary comes, finish() writes
+        // them.
         if (piece.isOutermost && piece.place == Place::preamble) {
+            m_isDropped = true;
             return;
         }
         // The first boundary is one of the outermost.
-        if (piece.place == Place::boundary && !std::exchange(m_isPut, true)) {
-            for (const std::string& line : m_lines) {
-                out().put(line);
-                out().newLine();
-            }
+        if (piece.place == Place::boundary) {
+            putLines();
         }
         Undoing::line(piece);
     }
+    // A body that ends within the preamble has no boundary; one without a preamble gets no lines here.
+    void finish() override {
+        if (m_isDropped) {
+            putLines();
+        }
+    }
 
 private:
+    void putLines() {
+        if (std::exchange(m_isPut, true)) {
+            return;
+        }
+        for (const std::string& line : m_lines) {
+            out().put(line);
+            out().newLine();
+        }
+    }
+
     std::vector<std::string> m_lines;
+    bool m_isDropped = false; ///< a piece of the outermost preamble was left out
     bool m_isPut = false;
 };
 
